Comparing two members reports a UDA change when both carry the same UDAs and only their order differs. UDAs are labels that a member has or lacks, so this order tells a reader nothing and clutters the comparison. Members whose UDAs differ in order alone should count as having the same UDAs, while added, missing or differently repeated UDAs are still reported with their texts as kept.

`changes()` has two points where UDAs matter. The first is the shortcut, where `same_everything` compares `a.udas == b.udas`. That is a vector comparison, so it depends on order. When it fails, each column is turned into text with `value_of` and the two strings are compared. The UDA field holds its items separated by semicolons, so a different order almost certainly gives a different string as well, and the pair ends up with a `FieldChange` although no label was added or removed.

Take a pair that is equal except that the UDAs are {"New", "Big"} before and {"Big", "New"} after. Today `same_everything` returns false, and the UDA column compares what is probably "New;Big" with "Big;New", so one change comes back. With the new lines the two lists count as equal and the result is empty. For {"New", "Big"} against {"Big", "Old"} the lists are really different, so the column goes through `value_of` as before and the change carries both texts in the order in which each member keeps them.

I put the rule into one helper, `same_udas`, and use it at both points. Changing only `same_everything` would not be enough: a pair that also differs in its formula, or whose alias tables do not line up, still reaches the column loop and would report the reordered UDAs there. Sorting the lists right after `read()` would cover both points, but it would also change the texts of real UDA changes, and I want those to show the order as kept. `std::is_permutation` from `<algorithm>`, which is already included, needs neither copies nor sorting. Its quadratic worst case should not matter for the few UDAs that a member usually has.

The overload that takes both end iterators returns false for lists of different lengths, so a missing or extra UDA is safe. Repeats are counted too: {"Big", "Big"} does not match {"Big", "New"}. Two empty lists match. The comparison of individual names stays exact, so "big" and "Big" remain different. The fast `same()` check still answers false for reordered UDAs, which its contract allows, because a false answer may turn out to have no changes. The comment on the second shortcut says that the full details are equal, so it has to mention the order of the UDAs.

Callers notice the difference. The code that turns changes into edits no longer receives a UDA change for a mere reordering, and `equal_but_name` becomes true for such a pair when nothing else differs. A test should pin down a pair with only reordered UDAs, which gives no changes, and a pair with reordered UDAs and a different formula, which gives the formula change alone. It should also cover one replaced UDA and one differently repeated UDA, each of which still gives a UDA change with unsorted texts.

@@ -15,14 +15,20 @@
   return static_cast<size_t>(std::find(tables.begin(), tables.end(), name) - tables.begin());
 }
 
-// All but the aliases.
+// UDAs are labels that a member has or lacks, so their order does not count: {"New", "Big"} and
+// {"Big", "New"} are the same. Repeats do count: {"Big", "Big"} and {"Big"} are not.
+bool same_udas(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// All but the aliases; the UDAs in any order.
 bool same_everything(const Details& a, const Details& b) {
   // Every property from properties() is read from both records and compared. The first one that
   // differs ends the comparison with false.
   for (const Property& property : properties()) {
     if (property.get(a.record) != property.get(b.record)) return false;
   }
-  return a.udas == b.udas && a.formula == b.formula && a.comment == b.comment &&
+  return same_udas(a.udas, b.udas) && a.formula == b.formula && a.comment == b.comment &&
          a.extended_comment == b.extended_comment && a.currency == b.currency &&
          a.attributes == b.attributes && reserved_text(a.record) == reserved_text(b.record);
 }
@@ -61,14 +67,18 @@
   before_.read(before, &before_details_);
   after_.read(after, &after_details_);
   // This is a second, slower shortcut for pairs that same() could not clear. The full details are
-  // equal and the tables line up, so no column can differ.
+  // equal, except perhaps for the order of the UDAs, and the tables line up, so no column has a
+  // change to report.
   if (same_tables_ && before_details_.aliases == after_details_.aliases &&
       same_everything(before_details_, after_details_)) {
     return changes;
   }
+  // The texts of the UDAs would differ by their order alone, so the lists are compared instead.
+  const bool udas_alike = same_udas(before_details_.udas, after_details_.udas);
   // Each column's value is taken on each side with that side's own table position, because the
   // same alias table may stand at different places in the two outlines.
   for (const Column& column : columns_) {
+    if (udas_alike && column.field.kind == FieldKind::kUda) continue;
     std::string old_value = value_of(column.field, column.before_table, before_details_);
     std::string new_value = value_of(column.field, column.after_table, after_details_);
     if (old_value != new_value) {
